DivideExtenso can hand back a second line that is longer than the length it was given. When the character at position `tamanho2` of the remaining text is already a blank, `linha2` keeps the whole remainder, although `tamanho2` and the leftover words say it ends there. For a positive `tamanho2`, the second line must end at that blank, so that it never exceeds the space on the cheque.

DivideExtenso finds the end of each line by stepping back from the given length until it meets a blank. For line 1 the lambda `corta1` runs once before the loop, so `linha1` is already limited to `tamanho1` when the search starts. Line 2 has no such first cut. It starts as everything after line 1, up to 300 characters, and is only shortened by `linha2 = texto.left(tamanho2)` inside the loop body. If the character at `tamanho2` is a blank straight away, the loop body never runs and `linha2` stays uncut.

Take "UM MIL E DOIS REAIS" with both lengths at 7. Line 1 is "UM MIL " and the remainder is "E DOIS REAIS", whose seventh character is a blank. Today `linha2` comes back as all 12 characters while `tamanho2` stays 7; with the fix it is "E DOIS " and `tamanho2` is still 7. With `tamanho2` at 9 the present loop steps back from 9 to 7 and already gives "E DOIS ", so today the larger length produces the shorter line. After the fix both lengths give the same line.

The smallest repair would be one extra `left` call before the second loop. I prefer to put the rule in one helper, `cortaNoBranco`, and use it for both lines, because the fault comes from writing the same search twice with a different starting state. The helper moves the length back first and cuts once afterwards, so the cut no longer depends on whether the loop ran. Line 1 keeps its results: the search compares the same characters, and `linha2` still starts where `linha1` ends and still takes at most 300 characters.

Some edges have to stay as they are. A text shorter than the length is returned whole and its length is left alone. A text with no blank within the length still takes the length down to 0 and gives an empty line. A text exactly as long as the line, with no blank at its end, still goes back to its last blank. A `tamanho2` of 0 or less on entry currently leaves the whole remainder in `linha2`. I keep that with an explicit condition, because a new DadosCheque starts with both lengths at 0 and a bank without a layout probably reaches this function that way. `texto` still ends up holding what followed line 1, so the leftover computed from it and `tamanho2` does not change.

Callers see one difference: in the blank-at-the-limit case, `linha2` is now shorter and no longer repeats words that also count as leftover. I have not established that a real amount with one of the bank layouts reaches this case, so I treat it as a defect in the function's own result. A test should pin the example with `tamanho2` at 7 and at 9, checking `linha2`, `tamanho2` and `texto` each time. It should also cover a remainder shorter than `tamanho2` and a `tamanho2` of 0.

@@ -67,6 +67,17 @@
     return int(std::nearbyint(180.0 - largura - folga));
 }
 
+// The first line of `texto`, of at most `tamanho` characters: back to the last blank at or before
+// that length, and the blank stays on the line. `tamanho` becomes the length of the cut; a text
+// shorter than it is returned whole and leaves it as it is.
+QString cortaNoBranco(const QString &texto, qint16 &tamanho)
+{
+    while (tamanho >= 1 && tamanho <= texto.size() && texto.at(tamanho - 1) != u' ')
+        --tamanho;
+    // Cut after the search, so a blank found at the first look ends the line too.
+    return texto.left(std::max<int>(0, tamanho));
+}
+
 // Characters `inicio` (1-based) to `fim` of a text; empty past its end.
 QString trecho(const QString &t, int inicio, int fim)
 {
@@ -108,25 +119,12 @@
 
 void DivideExtenso(QString &texto, qint16 &tamanho1, qint16 &tamanho2, QString &linha1, QString &linha2)
 {
-    auto corta1 = [&] {
-        linha1 = texto.left(std::max<int>(0, tamanho1));
-        linha2 = texto.mid(std::max<int>(0, tamanho1), 300);
-    };
-    corta1();
-    if (texto.isEmpty())
-        return;
-    // Back to the last blank at or before the length; that blank stays on line 1.
-    while (tamanho1 >= 1 && tamanho1 <= linha1.size() && linha1.at(tamanho1 - 1) != u' ') {
-        --tamanho1;
-        corta1();
-    }
+    linha1 = cortaNoBranco(texto, tamanho1);
+    linha2 = texto.mid(linha1.size(), 300);
     texto = linha2;
-    if (texto.isEmpty())
-        return;
-    while (tamanho2 >= 1 && tamanho2 <= linha2.size() && linha2.at(tamanho2 - 1) != u' ') {
-        --tamanho2;
-        linha2 = texto.left(tamanho2);
-    }
+    // Without a length for line 2 (a record without a layout) the rest stays whole.
+    if (tamanho2 >= 1)
+        linha2 = cortaNoBranco(texto, tamanho2);
 }
 
 Preparo PosicoesBanco(DadosCheque &d)
